Component references do not always survive being written and read back. A property that points to another root, such as an ownerless Form2, comes back empty even when that root can be found by name. The same happens to a property that points to a part which one of the root's own components makes and owns. A reference to a component with no name is written as empty text, and under an unnamed root it comes back pointing at the root. The first two should be restored, and a reference that lacks a needed name should be left out. References that resolve today must keep their targets.

The writer and the reader disagree about what a reference text means. ComponentReference writes a bare name for the lookup root, for its direct components and for any component without an owner, and "Owner.Name" for the rest. ResolveFixups accepts a bare name only when it is the root's name or the name of one of the root's components. For a dotted name it takes the part before the dot as the root's name or passes it to FindGlobalComponent. Two forms that the writer produces therefore have no matching lookup, and because an unresolved fixup is skipped with continue, the property stays empty without any error.

The first gap is the ownerless component. Suppose a component under the root Form1 refers to an ownerless Form2, and the installed finder knows Form2. The writer stores "Form2". The present reader compares that with "Form1", calls FRoot->FindComponent("Form2"), gets nullptr and drops the reference, although FindGlobalComponent("Form2") would have answered. With the new lookup the first two steps fail in the same way, the third asks the finder, and the property gets Form2. The GUI layer installs a finder over the open forms, so this case is within reach of an ordinary program.

The second gap is a part owned by a component of the root. If Form1 owns Panel1 and Panel1 owns Edit1, the writer stores "Panel1.Edit1". The present reader asks for a root called Panel1, finds none and drops the reference. I want it to look at Form1's own Panel1 as well and search there for Edit1. This works when Panel1 makes Edit1 itself, probably in its constructor, so that the part already exists under Panel1 when fixups are resolved.

The third problem lies on the writing side. A component without a name gives an empty reference, and one whose owner has no name gives text such as ".Edit1". If the root is unnamed too, SameText compares two empty strings, so the reader takes the empty reference to mean the root and assigns the root to the property. In the same situation ".Edit1" is looked up among the root's components and can pick an unrelated Edit1. Such text identifies nothing, so the property should not be written at all. The exception is the lookup root itself: when it is unnamed, its empty reference does resolve back to it today, and that has to keep working.

I considered changing the writer to use a distinct spelling for ownerless roots, but that would alter the stored form and would do nothing for streams that already hold bare names. Teaching the reader to understand what the writer already produces fixes both old and new streams. I put the lookup into one function, FindReference, because each form now has several places to try, and early returns express their order more clearly than nested assignments in the fixup loop.

The order matters for compatibility. A bare name still goes to the root first and then to its components, so the finder is asked only where the result used to be empty. For a dotted name the root or the global component still comes first, and the root's own component is tried only if that gives nothing. An empty bare name never reaches the finder, since it might match some unnamed root, and an empty owner name is not looked up among the root's components.

One consequence needs care. A bare name that used to be ignored can now find another root, and if the property cannot hold that object, SetObjectProp probably raises, which the existing handler turns into an EReadError. I accept that, because it is already how a dotted reference to a wrong kind of component behaves.

Tests should install a finder that knows Form2 and check that an ownerless reference comes back as that same object, and that it stays empty without a finder. They should also cover "Panel1.Edit1" with a Panel1 that makes its own Edit1, and a name held by both a component of the root and another root, where the root's component must win. For unnamed components, a reference under an unnamed root should read back empty, while a reference to the unnamed root itself should still return the root.

@@ -125,6 +125,26 @@
     return V == vaInt8 || V == vaInt16 || V == vaInt32 || V == vaInt64;
 }
 
+// The component that a reference read under Root names, or nullptr. A bare name is Root, one of its
+// components or, failing both, another root. "Other.Name" is looked up in the root called Other
+// first, then in Root's own component of that name.
+TComponent* FindReference(TComponent* Root, const AnsiString& Name) {
+    const std::size_t Dot = Name.find('.');
+    if (Dot == AnsiString::npos) {
+        if (SameText(Root->Name(), Name)) return Root;
+        if (TComponent* Own = Root->FindComponent(Name)) return Own;
+        // An empty name must not pick up another root that has no name.
+        return Name.empty() ? nullptr : FindGlobalComponent(Name);
+    }
+    const AnsiString OwnerName = Name.substr(0, Dot);
+    const AnsiString PartName = Name.substr(Dot + 1);
+    TComponent* Other = SameText(Root->Name(), OwnerName) ? Root : FindGlobalComponent(OwnerName);
+    TComponent* Found = Other ? Other->FindComponent(PartName) : nullptr;
+    if (Found || OwnerName.empty()) return Found;
+    TComponent* Holder = Root->FindComponent(OwnerName);
+    return Holder ? Holder->FindComponent(PartName) : nullptr;
+}
+
 } // namespace
 
 void SetFindGlobalComponent(TFindGlobalComponent Proc) {
@@ -351,10 +371,12 @@
 AnsiString TWriter::ComponentReference(const TComponent* Component) const {
     // The root, its direct components and ownerless components are written by bare name. Any other
     // component gets its owner's name and a dot in front, such as "Form2.Button1", which
-    // ResolveFixups splits on the dot.
+    // FindReference splits on the dot. The result is empty when a name it needs is missing.
     if (Component == FLookupRoot || Component->Owner() == FLookupRoot || !Component->Owner())
         return Component->Name();
-    return Component->Owner()->Name() + "." + Component->Name();
+    const AnsiString& OwnerName = Component->Owner()->Name();
+    if (OwnerName.empty() || Component->Name().empty()) return AnsiString();
+    return OwnerName + "." + Component->Name();
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop) {
@@ -434,8 +456,13 @@
         // ones are written, since the reader sets them through fixups.
         if (Prop->PropType->IsComponent) {
             if (!Prop->SetObj) return;
+            const auto* Component = static_cast<const TComponent*>(Value);
+            const AnsiString Reference = ComponentReference(Component);
+            // Without a name only the root can be found again; any other
+            // reference would be lost or taken for the root.
+            if (Reference.empty() && Component != FLookupRoot) return;
             WriteStr(Name);
-            WriteIdent(ComponentReference(static_cast<TComponent*>(Value)));
+            WriteIdent(Reference);
             return;
         }
         if (auto* Collection = dynamic_cast<TCollection*>(Value)) {
@@ -1197,19 +1224,7 @@
     // behind.
     Fixups.swap(FFixups);
     for (const TFixup& Fixup : Fixups) {
-        TComponent* Found = nullptr;
-        const std::size_t Dot = Fixup.Name.find('.');
-        // A bare name means the root itself or one of its components. "Other.Name" matches Other
-        // against the root's name first, then through FindGlobalComponent, and looks for Name
-        // among its components.
-        if (Dot == AnsiString::npos) {
-            Found = SameText(FRoot->Name(), Fixup.Name) ? FRoot : FRoot->FindComponent(Fixup.Name);
-        } else {
-            const AnsiString RootName = Fixup.Name.substr(0, Dot);
-            TComponent* Other =
-                SameText(FRoot->Name(), RootName) ? FRoot : FindGlobalComponent(RootName);
-            if (Other) Found = Other->FindComponent(Fixup.Name.substr(Dot + 1));
-        }
+        TComponent* Found = FindReference(FRoot, Fixup.Name);
         // A reference to nothing that exists stays empty.
         if (!Found) continue;
         try {
